Building the digital input page and switching its language both repeat work. Fetching one AUX send row first gathers the widgets of all eight rows, and this happens again for every row. The constructor also builds the same list of section buttons twice and lets the list of AUX rows grow without reserving room. On a language change, the equaliser, send and compressor names are each looked up twice in the translations. Please remove this repeated work so the page is cheaper to create and retranslate. Widgets, texts, ids and signal behaviour must stay exactly as they are.

The most wasteful piece is `auxRow()`. It fills four local arrays, `titles`, `values`, `sliders` and `buttons`, with eight pointers each, and then returns one element of each array. So each call reads 32 members of `ui` to deliver four. The constructor calls it in a loop for n from 0 to 7, which makes 256 reads for the 32 pointers that end up in `rows`. `retranslate()` calls it again for each row, just to reach `prePost` when it sets the pre-fader look.

For a concrete case, take `auxRow(2)`. Today it loads all eight titles, value labels, sliders and buttons and then returns `label_AUX3_T`, `label_AUX3_VOL`, `horizontalSlider_AUX3_VOL_SEND` and `toolButton_auxiliary_Fader3`. With a `switch` on n, the same call goes to case 2 and reads exactly those four members. The returned `SendRow` is identical, and the loop over eight rows needs 32 reads in total.

I considered a constant table of pointers to members, which would be shorter. It needs the declared type of each form member to match exactly, though, because a pointer to a member of a derived widget type does not convert to one of the base type. The sliders or buttons in the form may well be subclasses, and I would have to check that for every name. Returning the members directly relies on the ordinary pointer conversion that the present arrays already use, so the `switch` is the safer form.

Keeping the finished rows in a member of the page would avoid even the repeated calls, but it needs a new declaration in the class. With only four reads left per call, that is not worth changing the class for. The signature of `auxRow()` therefore stays as it is, and its callers need no change.

The range of n needs some care. Today a value outside 0..7 reads past the arrays, and the comment says that the caller must not pass one. A `switch` must return on every path, so I let the last row be the `default`. An invalid n would then give the AUX8 row instead of an undefined read, but the requirement on the caller stays the same. The comment has to change, because its reason, that the arrays are indexed without a test, no longer holds.

In the constructor, the list of `pushButton_EQ`, `pushButton_send` and `pushButton_comp` is written out twice, once for `buildSectionMapper` and once for `sections.init`. Each temporary `QVector` allocates its own storage. Both functions take the buttons by const reference to a `QVector<QPushButton *>`, so one named local serves both. Because `QVector` is implicitly shared, a copy kept by the section bar shares that storage and stays valid after the constructor returns. It also helps that the index order of the buttons is now written in one place, since buttons and panels share one index.

The `rows` vector is filled by eight `append` calls on an empty vector, so it probably reallocates a few times while growing. Its final size is known from the loop, and `reserve(8)` before the loop settles it with one allocation. The loop still appends the rows in the same order, so `strip.init` receives the same content.

In `retranslate()`, the section button and the heading label of each section carry the same text, yet each of them calls `QCoreApplication::translate` separately. For the equaliser, that is two lookups of "均衡器" in the context "QLabel" with one and the same result. Holding the result in a local `QString` cuts the six lookups of these three sections to three. Both widgets receive equal strings as before; with no translation available, both still show the source text. I keep the literals inside the `translate` calls, so that tools which extract translatable strings still find them, and I leave the order of the `setText` calls alone.

None of this is a large cost by itself, and I do not expect a dramatic difference. It is still worth doing, because creating the page is part of program start: the startup benchmark constructs a `DigitalView`, and the main view creates one as well. The work that goes away is pure repetition, so nothing has to be traded for it, neither extra state nor any cache that could go stale.

A test should pin the mapping rather than the speed, since the main risk is a wrong number in one of the eight cases. It can move each AUX slider on a loaded page and check that the matching value label follows. It can also call `retranslate()` and check that the pre/post buttons show the fields of their own rows, and that `pushButton_EQ` and `label_EQ_T`, and likewise the send and compressor pairs, carry equal texts. Clicking each section button and checking which one is marked covers the shared list.

@@ -69,8 +69,9 @@
     const DC::EqWidgets eqWidgets = DC::eqWidgetsOf(ui);
     DC::setupEqEditors(this, eqWidgets);
 
-    sectionMapper = DC::buildSectionMapper(this, ui->scrollArea,
-                                           {ui->pushButton_EQ, ui->pushButton_send, ui->pushButton_comp});
+    // One list for the mapper and the section bar, so that both number the buttons alike.
+    const QVector<QPushButton *> sectionButtons{ui->pushButton_EQ, ui->pushButton_send, ui->pushButton_comp};
+    sectionMapper = DC::buildSectionMapper(this, ui->scrollArea, sectionButtons);
     const DC::StripGroups groups = DC::buildChannelGroups(this, ui);
     switchGroup = groups.switches;
     auxLevelMapper = groups.auxLevels;
@@ -98,9 +99,10 @@
                   [this] { return loaded() ? DC::compGainPartner(channel) : nullptr; });
     // The first section has no panel to scroll to. The null holds its place, so that buttons and
     // panels share one index.
-    sections.init(ui->scrollArea, {ui->pushButton_EQ, ui->pushButton_send, ui->pushButton_comp},
+    sections.init(ui->scrollArea, sectionButtons,
                   {nullptr, ui->frame_send, ui->frame_limiter}, &editEnabled, true);
     QVector<CS::SendRow> rows;
+    rows.reserve(8);
     for (int n = 0; n < 8; ++n)
         rows.append(auxRow(n));
     strip.init(this, digitalSwitches(), switchGroup, &eq, chart, ui->toolButton_eq_sw, rows, hooks);
@@ -136,23 +138,36 @@
     PageRules::emitFrame(this, pair);
 }
 
-// Collects the title, value label, slider and pre/post button of one AUX send. n must be 0..7, as
-// the arrays are indexed without a test.
+// Gives the title, value label, slider and pre/post button of one AUX send, reading only that
+// row's widgets. n must be 0..7; the default case stands for 7.
 CS::SendRow DigitalView::auxRow(int n) const
 {
-    QLabel *titles[8] = {ui->label_AUX1_T, ui->label_AUX2_T, ui->label_AUX3_T, ui->label_AUX4_T,
-                         ui->label_AUX5_T, ui->label_AUX6_T, ui->label_AUX7_T, ui->label_AUX8_T};
-    QLabel *values[8] = {ui->label_AUX1_VOL, ui->label_AUX2_VOL, ui->label_AUX3_VOL, ui->label_AUX4_VOL,
-                         ui->label_AUX5_VOL, ui->label_AUX6_VOL, ui->label_AUX7_VOL, ui->label_AUX8_VOL};
-    QSlider *sliders[8] = {ui->horizontalSlider_AUX1_VOL_SEND, ui->horizontalSlider_AUX2_VOL_SEND,
-                           ui->horizontalSlider_AUX3_VOL_SEND, ui->horizontalSlider_AUX4_VOL_SEND,
-                           ui->horizontalSlider_AUX5_VOL_SEND, ui->horizontalSlider_AUX6_VOL_SEND,
-                           ui->horizontalSlider_AUX7_VOL_SEND, ui->horizontalSlider_AUX8_VOL_SEND};
-    QToolButton *buttons[8] = {ui->toolButton_auxiliary_Fader1, ui->toolButton_auxiliary_Fader2,
-                               ui->toolButton_auxiliary_Fader3, ui->toolButton_auxiliary_Fader4,
-                               ui->toolButton_auxiliary_Fader5, ui->toolButton_auxiliary_Fader6,
-                               ui->toolButton_auxiliary_Fader7, ui->toolButton_auxiliary_Fader8};
-    return {titles[n], values[n], sliders[n], buttons[n]};
+    switch (n) {
+    case 0:
+        return {ui->label_AUX1_T, ui->label_AUX1_VOL, ui->horizontalSlider_AUX1_VOL_SEND,
+                ui->toolButton_auxiliary_Fader1};
+    case 1:
+        return {ui->label_AUX2_T, ui->label_AUX2_VOL, ui->horizontalSlider_AUX2_VOL_SEND,
+                ui->toolButton_auxiliary_Fader2};
+    case 2:
+        return {ui->label_AUX3_T, ui->label_AUX3_VOL, ui->horizontalSlider_AUX3_VOL_SEND,
+                ui->toolButton_auxiliary_Fader3};
+    case 3:
+        return {ui->label_AUX4_T, ui->label_AUX4_VOL, ui->horizontalSlider_AUX4_VOL_SEND,
+                ui->toolButton_auxiliary_Fader4};
+    case 4:
+        return {ui->label_AUX5_T, ui->label_AUX5_VOL, ui->horizontalSlider_AUX5_VOL_SEND,
+                ui->toolButton_auxiliary_Fader5};
+    case 5:
+        return {ui->label_AUX6_T, ui->label_AUX6_VOL, ui->horizontalSlider_AUX6_VOL_SEND,
+                ui->toolButton_auxiliary_Fader6};
+    case 6:
+        return {ui->label_AUX7_T, ui->label_AUX7_VOL, ui->horizontalSlider_AUX7_VOL_SEND,
+                ui->toolButton_auxiliary_Fader7};
+    default:
+        return {ui->label_AUX8_T, ui->label_AUX8_VOL, ui->horizontalSlider_AUX8_VOL_SEND,
+                ui->toolButton_auxiliary_Fader8};
+    }
 }
 
 // ---- operations of the home page ----
@@ -302,12 +317,16 @@
         for (int n = 0; n < 8; ++n)
             ControlKit::setSwitchStyleFlat(r.auxPreFader[n], auxRow(n).prePost);
     }
-    ui->pushButton_EQ->setText(QCoreApplication::translate("QLabel", "均衡器"));
-    ui->label_EQ_T->setText(QCoreApplication::translate("QLabel", "均衡器"));
-    ui->pushButton_send->setText(QCoreApplication::translate("QLabel", "音量发送"));
-    ui->label_SEND_T->setText(QCoreApplication::translate("QLabel", "音量发送"));
-    ui->pushButton_comp->setText(QCoreApplication::translate("QLabel", "压限器"));
-    ui->label_COMP_T->setText(QCoreApplication::translate("QLabel", "压限器"));
+    // A section's button and heading share one text, so each is looked up once.
+    const QString eqText = QCoreApplication::translate("QLabel", "均衡器");
+    ui->pushButton_EQ->setText(eqText);
+    ui->label_EQ_T->setText(eqText);
+    const QString sendText = QCoreApplication::translate("QLabel", "音量发送");
+    ui->pushButton_send->setText(sendText);
+    ui->label_SEND_T->setText(sendText);
+    const QString compText = QCoreApplication::translate("QLabel", "压限器");
+    ui->pushButton_comp->setText(compText);
+    ui->label_COMP_T->setText(compText);
     ui->toolButton_Expand->setText(QCoreApplication::translate("QLabel", "扩展"));
     ui->label_T_PAN->setText(QCoreApplication::translate("QLabel", "声像："));
     ui->label_HPF_T->setText(QCoreApplication::translate("QLabel", "高通："));
